The delta forms repeat themselves where they decide whether a pixel has left the reference's precision. The same check of an operand against its offset is written out in the product, both powers, the modulus and the norm, with the zero-offset guard present in some and absent in others. The sine and cosine forms, circular and hyperbolic, list their derivatives twice, and the tangent forms evaluate their cosines twice. Please have each of these rules stated once, so that a correction cannot miss a copy. Every result and glitch flag must stay exactly as it is.

The forms here return a change of value and, beside it, set `glitch` when the pixel can no longer rely on this reference. The second job is where the repetition sits. `Product`, `WholePower`, `Power`, the `kOpAbs` case and the `kOpNorm` case all ask the same question: has the operand, once its offset is added, fallen far below the reference's operand? Each of them spells it as `Dropped(Full(A, da), A)`, with slightly different conditions around it.

Those surrounding conditions are what makes the copies hard to compare. `WholePower` and `Power` first test `!Ar::IsZero(da)`. The `kOpNorm` case has no such guard, and the `kOpAbs` case has only `!RealOperand(A, da)`. In `Product` the guards are crossed, so the test on `A` is conditioned on `db` and the test on `B` on `da`. Someone reading these one after another has to work out whether each difference is intended or accidental.

For the plain zero guard, the difference has no effect. With an offset of 0, `Full(A, da)` is `A` itself, and a finite value is never below a thousandth of itself, which is the share that `kGlitchShare` sets. So `Dropped` answers false there whether the guard is present or not. The guard saves a little work and states the intent, but it decides nothing. That makes it safe to put it inside one shared test and to use that test in the norm and the modulus as well.

The crossed guards in `Product` are a different matter, and they have to remain. If `db` is 0, the change is just `da` times `B`, and it loses nothing when `A + da` is tiny. Only when both offsets are present does the drop matter. I therefore keep `!Ar::IsZero(db)` in front of the test on `A` and `!Ar::IsZero(da)` in front of the test on `B`, and replace only the inner part.

Example values show this. Take `A` = 2 and `da` = -1.999, so the pixel's operand is 0.001, which is 0.0005 of the reference's and below the share of 0.001. With `db` = 0, the first half is stopped by its guard, and the second half compares `B` with itself, so `glitch` stays as it was. With `db` = 0.1, the first half is true and `glitch` is set. The new line gives the same two answers, because `ValueDropped(A, da)` is true in both cases and the outer guard still separates them.

I call the shared test `ValueDropped` and let it take the reference value and the offset, in the same order as `Full`. It sits directly after `Full`, since it needs both that and `Dropped`. In `WholePower` the condition on `n` stays at the call, because it concerns the exponent: an exponent of 0 or 1 has no nonlinear step in which digits could be lost. The bare braces around the statements in `Product`, `WholePower` and `Power` go too, as they enclose no declaration.

The second repetition is in `Periodic`. It selects `factor` through a chain over the opcode, and a lambda a few lines further down selects the derivative through the same chain. The factor is the derivative taken at the middle of the step, so these are one table written twice. The only difference is the sign for `kOpCos`: the factor uses `Negate(Sin(middle))`, while the lambda uses plain `Sin(x)`.

That sign makes no difference to the glitch test. `Dropped` compares sizes, and the lambda already depends on this, because it passes the derivative of the cosine without its minus sign. If the signed value is passed for both the pixel and the reference, both parts of both values change sign and their magnitudes keep the same bits. One function, `Slope`, can therefore hold the true derivative and serve the formula and the test alike.

A cosine near its maximum slope shows it. With `A` = 1.5708 and `da` = -1.5706, the pixel's argument is 0.0002. The present lines compare a sine of about 0.0002 with one of about 1 and set `glitch`. The new lines compare about -0.0002 with about -1 and set it too. For a harmless step, `A` = 0 and `da` = 0.2, the factor is about -0.0998 and the half-step sine about 0.0998, so the change is about -0.0199 in either version. The reference's derivative is 0 there, so nothing can have dropped below it.

`Tangent` repeats evaluations instead of a table. For a non-zero offset it computes the cosine at the reference and at the pixel for `denominator`, and then computes both again for `Dropped`. Naming the two values once leaves two evaluations instead of four and shows that the test and the divisor use the same quantities. With `A` = 0 and `da` = 1, the cosines are 1 and about 0.5403, and the result is about 0.8415 / 0.5403 = 1.5574 in both versions.

The argument order in `Tangent` deserves care. There the test is `Dropped(Cos(A), Cos(p))`, with the reference first, because the derivative is one over the squared cosine and shrinks as the cosine grows. In `Periodic` the pixel comes first. I keep the reversed order and its comment, and the names `atReference` and `atPixel` make a mistaken swap easier to notice.

Two small selections remain, between circular and hyperbolic functions. Both `Periodic` and `Tangent` choose between `SinOf` and `SinhOf` for the small argument, and `Tangent` also chooses between `Cos` and `Cosh`. I give each choice a short function with a `trig` flag. Merging `Periodic` and `Tangent` into a single template is an alternative, but their formulas differ, one a product at the middle and the other a quotient of end values, so the merged form would be mostly branches.

Another option is to move the glitch decision out of the individual forms into `DeltaForm`. I decide against it: each form has its own notion of what may drop, be it an operand, a derivative or an inverse derivative, and the crossed guards of the product show that no single rule fits all of them. Tests that compare something other than an operand with its own offset form are also left alone.

Because the two users of `DeltaForm`, the reference delta and the orbit derivative, probably depend on bit-for-bit results, I keep the arithmetic in its present order. The half step is still `Ar::Scale(da, 0.5)`, the factor is still doubled per part, and the tangent's divisor is still the reference's cosine times the pixel's. Nothing in the template signatures changes, so the explicit instantiations for `Complex` and `ExComplex` stay valid.

A useful test compares both the returned value and the flag, for both number types. It should cover a product with one zero offset and with two non-zero ones, a whole power with exponents 1 and 2 whose operand nearly vanishes, and a norm and a modulus with a complex operand that drops below the share. For `kOpSin`, `kOpCos`, `kOpSinh` and `kOpCosh` it should include a step where the derivative falls away and one where it does not, and for `kOpTan` and `kOpTanh` a step where the cosine grows a thousandfold, so that the reversed order is pinned.

@@ -26,6 +26,13 @@
 template <class N> Complex Full(Complex reference, const N& offset)
 {
     return Add(reference, Arith<N>::ToC(offset));
+}
+
+// Whether the offset takes the pixel's operand far below the reference's. An offset of 0 leaves the
+// reference's own value, which has not dropped.
+template <class N> bool ValueDropped(Complex reference, const N& offset)
+{
+    return !Arith<N>::IsZero(offset) && Dropped(Full(reference, offset), reference);
 }
 
 template <class N> bool OffsetBelow(const N& offset, double size)
@@ -80,10 +87,8 @@
 template <class N> N Product(Complex A, Complex B, const N& da, const N& db, bool& glitch)
 {
     using Ar = Arith<N>;
-    {
-        glitch
-            |= (!Ar::IsZero(db) && Dropped(Full(A, da), A)) || (!Ar::IsZero(da) && Dropped(Full(B, db), B));
-    }
+    // While one operand has no offset the change is linear in the other's, and no drop matters.
+    glitch |= (!Ar::IsZero(db) && ValueDropped(A, da)) || (!Ar::IsZero(da) && ValueDropped(B, db));
     return Ar::Add(Ar::Add(Ar::Mul(Ar::From(A), db), Ar::Mul(da, Ar::From(B))), Ar::Mul(da, db));
 }
 
@@ -127,9 +132,7 @@
 template <class N> N WholePower(Complex A, const N& da, int n, bool& glitch)
 {
     using Ar = Arith<N>;
-    {
-        glitch |= (n >= 2 || n < 0) && !Ar::IsZero(da) && Dropped(Full(A, da), A);
-    }
+    glitch |= (n >= 2 || n < 0) && ValueDropped(A, da);
     Complex r { 1.0, 0.0 };
     N dr = Ar::From({});
     Complex base = A;
@@ -172,9 +175,7 @@
         return Ar::From({});
     }
     const N L = LogRatio(A, da, glitch);
-    {
-        glitch |= !Ar::IsZero(da) && Dropped(Full(A, da), A);
-    }
+    glitch |= ValueDropped(A, da);
     const N w = Ar::Add(Ar::Mul(Ar::From(B), L), Ar::Mul(db, Ar::Add(Ar::From(Log(A)), L)));
     return Ar::Mul(Ar::From(R), Small<N, Expm1>(w));
 }
@@ -275,47 +276,47 @@
     return Ar::Div(da, Ar::From(sum));
 }
 
-// sin(A + a) - sin A = 2 cos(A + a/2) sin(a/2), and kin.
+// The derivative of sin, cos, sinh or cosh at x.
+Complex Slope(int opcode, Complex x)
+{
+    return opcode == kOpSin ? Cos(x)
+        : opcode == kOpCos  ? Negate(Sin(x))
+        : opcode == kOpSinh ? Cosh(x)
+                            : Sinh(x);
+}
+
+// sin w (trig) or sinh w of an offset.
+template <class N> N SineOf(bool trig, const N& w)
+{
+    return trig ? Small<N, SinOf>(w) : Small<N, SinhOf>(w);
+}
+
+// cos x (trig) or cosh x.
+Complex CosineOf(bool trig, Complex x) { return trig ? Cos(x) : Cosh(x); }
+
+// sin(A + a) - sin A = 2 cos(A + a/2) sin(a/2), and kin: twice the derivative at the middle of the
+// step times the sine (or sinh) of half the offset.
 template <class N> N Periodic(int opcode, Complex A, const N& da, bool& glitch)
 {
     using Ar = Arith<N>;
     const N half = Ar::Scale(da, 0.5);
-    const Complex middle = Full(A, half);
+    const Complex factor = Slope(opcode, Full(A, half));
     const bool trig = opcode == kOpSin || opcode == kOpCos;
-    const N small = trig ? Small<N, SinOf>(half) : Small<N, SinhOf>(half);
-    const Complex factor = opcode == kOpSin ? Cos(middle)
-        : opcode == kOpCos                  ? Negate(Sin(middle))
-        : opcode == kOpSinh                 ? Cosh(middle)
-                                            : Sinh(middle);
-    {
-        if (!Ar::IsZero(da)) {
-            // The derivative at the pixel against the reference's.
-            const Complex p = Full(A, da);
-            const auto derivative = [opcode](Complex x) {
-                return opcode == kOpSin ? Cos(x)
-                    : opcode == kOpCos  ? Sin(x)
-                    : opcode == kOpSinh ? Cosh(x)
-                                        : Sinh(x);
-            };
-            glitch |= Dropped(derivative(p), derivative(A));
-        }
-    }
-    return Ar::Mul(Ar::From({ 2 * factor.re, 2 * factor.im }), small);
+    // The derivative at the pixel against the reference's.
+    glitch |= !Ar::IsZero(da) && Dropped(Slope(opcode, Full(A, da)), Slope(opcode, A));
+    return Ar::Mul(Ar::From({ 2 * factor.re, 2 * factor.im }), SineOf(trig, half));
 }
 
 // tan(A + a) - tan A = sin a / (cos A cos(A + a)), and tanh likewise.
 template <class N> N Tangent(int opcode, Complex A, const N& da, bool& glitch)
 {
     using Ar = Arith<N>;
-    const Complex p = Full(A, da);
-    const bool tan = opcode == kOpTan;
-    const Complex denominator = tan ? Mul(Cos(A), Cos(p)) : Mul(Cosh(A), Cosh(p));
-    const N small = tan ? Small<N, SinOf>(da) : Small<N, SinhOf>(da);
-    {
-        // The derivative 1 / cos^2 shrinks where cos grows.
-        glitch |= !Ar::IsZero(da) && (tan ? Dropped(Cos(A), Cos(p)) : Dropped(Cosh(A), Cosh(p)));
-    }
-    return Ar::Div(small, Ar::From(denominator));
+    const bool trig = opcode == kOpTan;
+    const Complex atReference = CosineOf(trig, A);
+    const Complex atPixel = CosineOf(trig, Full(A, da));
+    // The derivative 1 / cos^2 shrinks where cos grows.
+    glitch |= !Ar::IsZero(da) && Dropped(atReference, atPixel);
+    return Ar::Div(SineOf(trig, da), Ar::From(Mul(atReference, atPixel)));
 }
 
 } // namespace
@@ -358,12 +359,12 @@
     case kOpAbs:
         // A real operand's modulus is exact by its signs (see Modulus): it loses no more than real()
         // does, and what follows tests the value where it must. A complex one keeps the test.
-        glitch |= !RealOperand(A, da) && Dropped(Full(A, da), A);
+        glitch |= !RealOperand(A, da) && ValueDropped(A, da);
         return Modulus(A, da);
     case kOpNorm:
         // A pixel's value far below the reference's: its norm would be the small difference of two large
         // ones.
-        glitch |= Dropped(Full(A, da), A);
+        glitch |= ValueDropped(A, da);
         return Ar::Add(Ar::Scale(Ar::Re(Ar::Mul(Ar::From(::Conj(A)), da)), 2.0), Ar::Norm(da));
     case kOpArg: return Argument(A, R, da, glitch);
     case kOpExp: return Exponential(A, R, da, glitch);
